The bounded-gap checks in the text scanner tests leave the bound itself to chance. The longest filler in the engine-expression test equals the bound of 40, so a gap of exactly 41 appears only if the random tokens happen to add up to it. The large-text test has a similar hole: it checks the captured value but not which head was chosen or where the tail begins. Make both tests pin these facts down deterministically, so that an off-by-one bound or a wrong choice of head cannot slip through. Keep the existing random comparisons.

The comment above EngineExpressionsAroundABound says the fillers are 16, 27, 31, 38 and 40 spaces, and that with the other tokens they put the tail just inside and just past the bound. The bound is 40, so no single filler goes past it. A gap of 41 needs two or more tokens whose sizes add up to exactly that many bytes, and whether that happens is up to TextMaker.

That matters because the random loop only asserts that the scanner and the regex agree. If a scanner accepted a gap of maxGap + 1, the loop would notice only on a text that has a head, exactly 41 bytes and then a tail, with no earlier match to hide it. With at most seven tokens per text and 1500 texts per case, such a text is probably rare. The test can therefore pass without having tried the one length it exists for.

The simplest remedy would be to add a 41-space filler to the token list. I don't want that as the only answer, because the generator would still have to draw a head, that filler and a tail next to each other. It would also shift every random text the seed produces today. I prefer to leave the random texts alone and build the boundary texts directly.

The new helper, ExpectExactGaps, takes a GapCase, the maximum gap, a length to work around and the case's tokens. The token lists mix heads, tails and near misses such as a "protocol" value of "vlessx", so I select with std::regex_match: a token counts as a head only if the head expression covers all of it, and likewise for tails. This avoids adding two example strings to every case. It asserts that both selections are non-empty, so a future token list without a usable head fails instead of checking nothing.

For every such head and tail it joins them with 39, 40 and 41 spaces. The expected answer is simply length <= maxGap, so the helper asserts that directly as well as comparing with the regex. Two matchers agreeing on a miss says little by itself; a stated expectation says which lengths have to match. When there is a match, it also checks where the head ends and where the tail begins.

Take the head "outbounds", written with its quotes, and the tail "address":"127.0.0.1". With 40 spaces between them, the head ends at offset 11 and the tail begins at 51, so there is a match. With 41 spaces there must be none. Under the present lines neither text is guaranteed to occur; under the new ones both are tried each time, with the answer fixed in advance.

A bound also decides which head wins. SearchFollowedBy is documented to return the first head that has a tail within maxGap bytes of its end, not the head nearest the tail. So the helper builds a second text: the head, padding, the same head again, then the tail directly after it. The padding is the length minus the head's size, which keeps the first head's gap at exactly that length and makes the second head start at an offset equal to it.

With "outbounds" and a length of 40, the padding is 29 spaces and the second head starts at 40. The first head still reaches the tail, so head.begin must be 0. At 41 the first head is one byte too far and the second must win, so head.begin must be 41. The subtraction would wrap if the head were longer than the length, so an ASSERT_LT guards it.

One of the cases may be unbounded, since GapExpression handles kUnbounded and the loop passes c.gap through as it is. Computing the lengths from c.gap would wrap at maxGap + 1 there. That is why the length to work around is a separate argument, always kShortBound in this test. Because kUnbounded is the npos value, length <= maxGap is then true for all three lengths, and the first head is expected every time without any special branch.

The large-text test has the same kind of hole. For far it checks only that the group is "1080", and for manyHeads only that nothing is found when no port exists. I add that the head starts at 1, after the opening brace, and that the tail starts exactly k16MiB bytes after the head's end. I also search manyHeads with one port appended: with an unbounded gap the head must be the one at offset 0, and the tail must start where manyHeads ends.

The manyAddresses check is the most telling. Its comment says that the last address matches and that its "outbounds" lies within the 2000 bound, which reads as if the adjacent head were the answer. The repeated unit is 22 bytes, 11 for each half, so the gap from a head to the last address is a multiple of 22. The largest one within 2000 is 90 units, or 1980 bytes, and the leftmost head that qualifies is the one with that gap. Today a scanner that returned the adjacent head, with a gap of 0, would still capture "x" and pass. I name the unit so that the expected gap can be computed from its size, and I correct the comment.

What the tests should pin down is therefore three things: the last length that matches, the first that does not, and the head that wins on either side. All the expectations follow from the documented meaning of SearchFollowedBy, so they should hold for the scanner as it stands. The extra regex work stays on short texts, since the gaps never exceed 41 bytes, and the 16 MiB texts are still given only to the scanner. The existing assertions and the random sequence stay as they are.

@@ -303,6 +303,56 @@
   }
 }
 
+// Checks the bound itself instead of leaving it to random texts. Every token that is a whole head
+// is joined to every token that is a whole tail, with gaps one byte below, at and one byte above
+// `around`. Whether the head reaches the tail is then known without the regex, which must agree.
+void ExpectExactGaps(const GapCase& gapCase, std::size_t maxGap, std::size_t around,
+                     const std::vector<std::string>& tokens) {
+  const std::string expression = GapExpression(gapCase, maxGap);
+  SCOPED_TRACE(expression);
+  const std::regex re = Compile(expression, false);
+  const std::regex wholeHead = Compile(gapCase.head, false);
+  const std::regex wholeTail = Compile(gapCase.tail, false);
+  std::vector<std::string> heads;
+  std::vector<std::string> tails;
+  for (const std::string& token : tokens) {
+    if (std::regex_match(token, wholeHead)) heads.push_back(token);
+    if (std::regex_match(token, wholeTail)) tails.push_back(token);
+  }
+  ASSERT_FALSE(heads.empty());
+  ASSERT_FALSE(tails.empty());
+
+  const KeyPattern head = gapCase.makeHead();
+  const KeyPattern tail = gapCase.makeTail();
+  for (const std::string& h : heads) {
+    for (const std::string& t : tails) {
+      for (std::size_t length : {around - 1, around, around + 1}) {
+        const bool reaches = length <= maxGap;
+        const std::string single = h + std::string(length, ' ') + t;
+        const text_scan::FoundPair alone = text_scan::SearchFollowedBy(single, head, maxGap, tail);
+        ASSERT_EQ(static_cast<bool>(alone), reaches) << "text: " << single;
+        ASSERT_EQ(GapOutcome(alone, gapCase), RegexGapOutcome(re, single, gapCase))
+            << "text: " << single;
+        if (reaches) {
+          EXPECT_EQ(alone.head.end, h.size()) << "text: " << single;
+          EXPECT_EQ(alone.tail.begin, h.size() + length) << "text: " << single;
+        }
+
+        // A second head right before the tail, at offset `length`. The first head keeps its gap of
+        // `length` bytes, so it must win as long as it reaches the tail.
+        ASSERT_LT(h.size(), length);
+        const std::string twice = h + std::string(length - h.size(), ' ') + h + t;
+        const text_scan::FoundPair leftmost =
+            text_scan::SearchFollowedBy(twice, head, maxGap, tail);
+        ASSERT_TRUE(leftmost) << "text: " << twice;
+        EXPECT_EQ(leftmost.head.begin, reaches ? 0 : length) << "text: " << twice;
+        ASSERT_EQ(GapOutcome(leftmost, gapCase), RegexGapOutcome(re, twice, gapCase))
+            << "text: " << twice;
+      }
+    }
+  }
+}
+
 // The last case uses the same key for head and tail, so the tail must be found after the head, not
 // at the head itself. Gap 0 then needs two adjacent "h" tokens.
 TEST(TextScanTest, GappedSearchFindsWhatTheRegexFinds) {
@@ -386,7 +436,8 @@
 constexpr std::size_t kShortBound = 40;
 
 // The fillers are kShortBound minus 24, 13, 9, 2 and 0, that is 16, 27, 31, 38 and 40 spaces.
-// Combined with the tokens, they put the tail just inside and just past the bound.
+// None is longer than the bound, so a random text goes past it only when more tokens fall into the
+// gap. ExpectExactGaps therefore tries the lengths next to kShortBound in every case.
 TEST(TextScanTest, EngineExpressionsAroundABound) {
   const KeyPattern address("\"address\"", ValueForm::kQuotedText);
   const KeyPattern port("\"port\"", ValueForm::kDigits);
@@ -455,6 +506,7 @@
     // Seven tokens per text at most, since the fillers alone nearly reach the bound; 1500 texts
     // per case.
     ExpectGapSearchesAgree(c.expression, {c.gap}, maker, 7, 1500);
+    ExpectExactGaps(c.expression, c.gap, kShortBound, c.tokens);
   }
 }
 
@@ -500,20 +552,34 @@
       text_scan::SearchFollowedBy(farPort, tag, text_scan::kUnbounded, port);
   ASSERT_TRUE(far);
   EXPECT_EQ(far.tail.group, "1080");
+  // The head follows the opening brace, and the gap is exactly the run of spaces.
+  EXPECT_EQ(far.head.begin, 1u);
+  EXPECT_EQ(far.tail.begin, far.head.end + k16MiB);
 
   // Heads everywhere and no port at all. Rescanning forward from each head would be quadratic.
   const std::string manyHeads = Repeat("\"tag\":\"socks\",", k16MiB);
   EXPECT_FALSE(text_scan::SearchFollowedBy(manyHeads, tag, text_scan::kUnbounded, port));
+  // With one port after all of them, the very first head wins.
+  const std::string headsThenPort = manyHeads + "\"port\":1";
+  const text_scan::FoundPair first =
+      text_scan::SearchFollowedBy(headsThenPort, tag, text_scan::kUnbounded, port);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.head.begin, 0u);
+  EXPECT_EQ(first.tail.begin, manyHeads.size());
 
   const KeyPattern outbounds("\"outbounds\"", ValueForm::kNone);
   const KeyPattern address("\"address\"", ValueForm::kQuotedText);
   // Each "address":" is followed by a quote, so [^"]+ fails on it. Only the last one, followed by
-  // x", matches, and its "outbounds" lies within the 2000 bound.
-  const std::string manyAddresses = Repeat("\"outbounds\"\"address\":\"", k16MiB) + "x\"";
+  // x", matches. Its head is the leftmost "outbounds" within the 2000 bound, not the nearest one.
+  const std::string unit = "\"outbounds\"\"address\":\"";
+  const std::string manyAddresses = Repeat(unit, k16MiB) + "x\"";
   const text_scan::FoundPair last =
       text_scan::SearchFollowedBy(manyAddresses, outbounds, 2000, address);
   ASSERT_TRUE(last);
   EXPECT_EQ(last.tail.group, "x");
+  EXPECT_EQ(last.tail.end, manyAddresses.size());
+  // Heads lie one unit apart, so the widest gap that fits is the largest multiple of the unit size.
+  EXPECT_EQ(last.tail.begin - last.head.end, 2000 / unit.size() * unit.size());
 
   const KeyPattern subnets("\"bypassSubnets\"", ValueForm::kBracketed, true);
   // Brackets open repeatedly and never close, so kBracketed finds nothing.
